When a script run fails, the error text often leaves out what is needed to find the cause. After a time-out or an abnormal end it names only the script, although the script may have written to standard error just before. When the host cannot start, the text blames the host even if the configured working folder does not exist. Time-out and crash errors should quote, at bounded length, the last thing the script wrote to standard error, and start errors should name an unusable working folder. Errors for non-zero exit codes must keep their present text.

Run has four ways to fail: the host does not start, the run exceeds its time-out, the host ends abnormally, or the script returns a non-zero exit code. Only the last of these uses what the script itself said. It takes the first line of standard error and puts it after the exit code. The time-out and crash branches build their text from fixed words plus the script path, and the start branch uses the host path plus proc.errorString().

This is awkward because the better information is already at hand. After a time-out the code kills the process and then reads both channels into out.std_out and out.std_err, so whatever the script wrote before it was killed is in the outcome. However, out.error is assigned before those reads, so it cannot include any of it. The crash branch runs after the reads and has no such excuse, but it still ignores out.std_err. Whoever shows or records only the error learns that something hung or died, and nothing about where.

Take a script func/hang.js that writes "load a\nload b\n" to standard error and then blocks, run with a limit of 300 ms. Today the error is "time-out after 300 ms: func/hang.js". The one useful fact, that the script reached "load b", is only in std_err. I want the error to be "time-out after 300 ms: func/hang.js (last on stderr: load b)". If standard error is empty, the text has to stay exactly as it is today, because there is nothing to add and an empty pair of brackets would only be noise.

Which line to quote depends on the kind of failure. A script that ends by itself with a failing code usually states the reason first and the stack trace after it, so the existing choice of the first line is right there. A script that was cut short did not get to state a reason. Its first line may be minutes old, while its last line is the closest thing to a position. I therefore want two small helpers, FirstErrorLine and LastErrorLine, rather than one rule applied to both situations.

FirstErrorLine has to reproduce the present computation exactly: decode as UTF-8, trim, and cut at the first newline. With "  boom\nat x" and exit code 2, the present lines give "exit 2: boom", and the helper leads to the same text. Empty standard error still falls back to the script path. It would be tempting to add the script path to this message as well, but callers and tests may compare that text, and it already carries a reason.

LastErrorLine needs a little more care. Trimming first removes the final newline, so the text after the last line break is not empty unless the whole of standard error is white space. I also treat a carriage return as a line break, because a progress display rewrites its line that way: "10%\r20%" should give "20%" and not both states run together. When neither character occurs, both searches return -1, and taking the text from position 0 yields the whole trimmed text.

The quoted line also needs a bound. A script that hangs in a loop may well write to standard error without ever ending a line, and then the last line is the entire flood. I cap the quote at 200 characters and append "..." when it is cut, so a line of 5000 characters contributes 203. The cut counts QString characters and could split a surrogate pair, which is tolerable in a diagnostic text. The full bytes remain in std_err for anyone who needs them. I do not apply the cap to the exit-code message, because that would alter existing texts.

Time-out and crash then share one form, so CutShortError builds it from a leading phrase, the script and the standard error bytes. The leading phrases stay "time-out after N ms" and "script host ended abnormally", followed by a colon and the script path, so anything that looks at the beginning of these messages still matches. In the time-out case the assignment has to move below the two reads. The timed_out flag is still set before the kill, and the early return stays ahead of the exit status check, which matters because a killed process would otherwise be reported as crashed too.

The start branch has a different problem. QProcess changes into the working folder in the child before it runs the program, so a missing folder probably makes the start fail much as a missing host does. The message begins with "cannot start" and the host path, which sends the reader to look for the host. The reason from Qt may hint at the folder step, but our text never says which folder was configured.

I considered checking the folder before calling start. That would add a new way to refuse a run and would duplicate a decision that QProcess already makes. Looking at the folder only after the start has failed is safer, since a run that works today cannot be affected. StartError therefore keeps the present text in full and appends the folder only when one is set and QFileInfo says that it is not a directory. With host /opt/other/host and folder /tmp/gone, the text ends in " (working folder is not a directory: /tmp/gone)". If the host is missing as well, the note about the folder is still true. A relative folder is resolved against the caller's current directory in the check, and the child starts from that same directory.

Two other ideas I leave alone. The signal number would be useful in the crash text, but Qt documents exitCode() as valid only for a normal exit, and I do not want to print a value without that guarantee. Sending a polite termination request before the kill might let the host flush more output, but it would also delay the return whenever the host ignores the request, and that is a change of timing rather than of reporting.

For callers the effect is narrow. RunText returns the output of a successful run and an empty string otherwise, so the places that use it, such as the list command and the shell, get what they get today. The crawl hook calls Run and keeps the whole outcome, so it can benefit if it passes the error on, which I would still check. No field of ScriptOutcome changes its meaning, and Ok() does not look at the error text.

Tests should pin down the time-out text both with and without standard error, the latter character for character as it is now. They should also cover a last line ended by a newline, a carriage-return progress line and a line above 200 characters. For the start branch, one case needs a missing host with a valid folder and expects no added note, and another needs a missing folder and expects its path. A non-zero exit with several lines on standard error should still quote only the first one.

@@ -3,6 +3,8 @@
  * The constructor fixes the host path, working folder and environment once, and every Run uses
  * them. Run starts the host, optionally feeds the last argument on standard input, waits against a
  * deadline and fills a ScriptOutcome. RunText reduces that outcome to the output text.
+ * The error of a failed run quotes the script's own standard error where there is any, and names
+ * the working folder when the host could not start and that folder is unusable.
  */
 #include "platform/ScriptRunner.h"
 
@@ -13,6 +15,56 @@
 namespace korvi {
 
 namespace {
+
+// Longest piece of a line that LastErrorLine returns; the rest is replaced by "...".
+constexpr qsizetype kMaxQuotedChars = 200;
+
+// The first line of standard error, "" when it holds only white space. A script that ends by
+// itself with a failing exit code states the reason first and the stack trace after it.
+QString FirstErrorLine(const QByteArray& stdErr) {
+    QString text = QString::fromUtf8(stdErr).trimmed();
+    const qsizetype nl = text.indexOf(u'\n');
+    if (nl >= 0) text.truncate(nl);
+    return text;
+}
+
+// The last line of standard error, "" when it holds only white space. A script that was cut short
+// gave no reason, so its newest line is the best hint at how far it came. A carriage return also
+// ends a line here: "load a\nload b\n" gives "load b", and the progress display "10%\r20%" gives
+// "20%".
+QString LastErrorLine(const QByteArray& stdErr) {
+    const QString text = QString::fromUtf8(stdErr).trimmed();
+    const qsizetype lineBreak = qMax(text.lastIndexOf(u'\n'), text.lastIndexOf(u'\r'));
+    QString line = text.mid(lineBreak + 1).trimmed();
+    if (line.size() > kMaxQuotedChars) {
+        line.truncate(kMaxQuotedChars);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// Error text of a run that did not end by itself. For example, "time-out after 300 ms" for
+// func/a.js with stderr "load b" gives "time-out after 300 ms: func/a.js (last on stderr: load b)";
+// with empty stderr the part in brackets is left out.
+QString CutShortError(const QString& what, const QString& script, const QByteArray& stdErr) {
+    QString error = what + QStringLiteral(": ") + script;
+    const QString last = LastErrorLine(stdErr);
+    if (!last.isEmpty()) {
+        error += QStringLiteral(" (last on stderr: ") + last + QStringLiteral(")");
+    }
+    return error;
+}
+
+// Error text of a host that did not start. An unusable working folder can stop the start as well
+// as a missing host can, so the folder is named when it is not a directory.
+QString StartError(const QString& host, const QString& workDir, const QString& reason) {
+    QString error = QStringLiteral("cannot start ") + host + QStringLiteral(": ") + reason;
+    if (!workDir.isEmpty() && !QFileInfo(workDir).isDir()) {
+        error += QStringLiteral(" (working folder is not a directory: ") + workDir +
+                 QStringLiteral(")");
+    }
+    return error;
+}
 
 // Resolves the /proc/self/exe link to the real executable; canonicalFilePath gives "" when it
 // cannot be resolved, and then so does this.
@@ -69,8 +121,7 @@
         timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(qint64(timeoutMs));
     // Starting either works at once or fails at once; only the script's own run is timed.
     if (!proc.waitForStarted(30000)) {
-        out.error =
-            QStringLiteral("cannot start ") + host_ + QStringLiteral(": ") + proc.errorString();
+        out.error = StartError(host_, work_dir_, proc.errorString());
         proc.kill();
         proc.waitForFinished(1000);
         return out;
@@ -94,28 +145,31 @@
         if (!finished && proc.state() == QProcess::NotRunning) finished = true;
     }
     if (!finished) {
+        // The error text waits until standard error has been read, since it quotes from it.
         out.timed_out = true;
-        out.error = QStringLiteral("time-out after ") + QString::number(timeoutMs) +
-                    QStringLiteral(" ms: ") + script;
         proc.kill();
         proc.waitForFinished(5000);
     }
     // After a time-out this is whatever the script wrote before it was killed.
     out.std_out = proc.readAllStandardOutput();
     out.std_err = proc.readAllStandardError();
-    if (out.timed_out) return out;
+    if (out.timed_out) {
+        const QString what = QStringLiteral("time-out after ") + QString::number(timeoutMs) +
+                             QStringLiteral(" ms");
+        out.error = CutShortError(what, script, out.std_err);
+        return out;
+    }
     if (proc.exitStatus() == QProcess::CrashExit) {
         out.crashed = true;
-        out.error = QStringLiteral("script host ended abnormally: ") + script;
+        out.error = CutShortError(QStringLiteral("script host ended abnormally"), script,
+                                  out.std_err);
         return out;
     }
     out.exit_code = proc.exitCode();
     if (out.exit_code != 0) {
         // The error shows only the first line of standard error. For example, stderr "  boom\nat
         // x" with exit 2 gives "exit 2: boom"; empty stderr gives the script path instead.
-        QString detail = QString::fromUtf8(out.std_err).trimmed();
-        const qsizetype nl = detail.indexOf(u'\n');
-        if (nl >= 0) detail.truncate(nl);
+        const QString detail = FirstErrorLine(out.std_err);
         out.error = QStringLiteral("exit ") + QString::number(out.exit_code) +
                     QStringLiteral(": ") + (detail.isEmpty() ? script : detail);
     }
